The batch tensor tests say little about what happens outside the rows an operation was asked to handle. Entries and rows past the row count could be overwritten, and a code could depend on its neighbours in the batch, mostly without a test failing. Extend the tests to cover partial and zero row counts, several rows encoded in one call, and encoding over an earlier code. Also cover negative and wide rows in the maximum search, a class equal to the group size, groups of one column, cosine modes other than 0, and the missing negative arguments. Keep the existing checks.

The batch operations all take a row count that may be smaller than the batch, so each of them makes two promises: the first rows are handled, and the others are left alone. The present checks concentrate on the first promise. The bias call of `getColumnWeighted` is a clear example. It passes a row count of 1 for an `out` that has room for two results, and then only `out[0]` is compared.

That call can be sharpened with what is already there. The previous weighted call leaves `0.5f + 2 * -2.0f + 0.5f` in `out[1]`, which is -3. If the bias call wrongly went on to the second row, it would store 0.5 there, and the present check on `out[0]` would still pass. Comparing `out[1]` with -3 catches this without any new setup.

For the operations that write into the tensor, the natural check is the whole batch at once. `rowOf` gives a single row, so checking neighbours means one comparison per row, and it is easy to forget the row that matters. I want a small helper, `rowsOf`, that collects every row through `rowOf`, with an alias for the nested vector so that expected batches stay readable. Building on `rowOf` keeps the row lookup in one place instead of repeating it.

For `getArgMax`, the narrow batch near the end of the test asks for both of its rows, so it shows nothing about the end of the output. I use a batch of four rows, request three and fill the output with -1 beforehand. The fourth row is 0, 1, 2, whose answer would be 2, so an overrun turns the last entry from -1 into 2. The expected vector is 1, 0, 2, -1.

The first three rows of that batch also have a purpose of their own: they hold negative values only. A search that started from a best value of 0 would never find anything larger and would report column 0 for -3, -1, -2, where the right answer is 1. The second row has -1 twice, so it also confirms the tie rule below zero.

Width matters as well. A maximum search is a likely candidate for processing several columns at a time, and such code tends to go wrong in the leftover columns or when it merges ties. I do not know that the current implementation does this; the test should hold either way. Three rows of 19 columns are enough: the maximum in the last column gives 18, a tie in columns 7 and 8 gives 7, and a tie in columns 3 and 16 gives 3.

For the column reads, I add a weight tensor shorter than the row. With weights 0.5 and 2, the first row 9, 1, 3 gives 2.5 and the second row 0, -2, 0.5 gives -3.5, so column 2 has no influence. Reading the last column of one row with scale 2 and offset -1 gives 5 and must leave the second output entry at its marker. All these values are exact in single precision, so plain equality is appropriate. A final look at the batch confirms that the reads changed nothing in it.

In `setHot`, the edge call uses classes -1 and 3 for a group of four columns starting at column 1. The value just past the range, 4, is the more interesting one. An off-by-one in the upper bound would put a 1 into column 5, outside the group but still inside the row, where nothing except a marker check reveals it. With the correct bound that row reads -9, 0, 0, 0, 0, -9. I encode two of three rows there, so the third must still consist of markers.

A second call on the same batch moves the group to column 2, so that it ends with the row. Class 3 then lands in column 5 and class 2 in column 4. The second row had its 1 in column 2 from the first call, and that cell has to become 0. On a fresh batch of markers a missing clear does show up as -9, but the repeated call states the practical case directly: old codes do not survive new ones.

For `setColumn`, the last check covers a width of 0 in the row's final column, although the comment there speaks of any width below 2. Width 1 is the other such case, and I place it in the middle of a three-column row so that the column after it can be watched. A value of 2 should give -9, 2, -9 in both modes. The header also says that every mode other than 1 selects the cosine code, so comparing mode 2 with mode 0 on the same value pins that down.

Encoding several rows deserves a test of its own. I considered writing out the sines and cosines for each row again, but exact comparisons on more angles would tie the test to how the maths library and the compiler round, and they would repeat the formula. What I want to know is whether a row's code depends on its neighbours. Encoding each value alone in a one-row batch and comparing the two rows answers exactly that, for both modes, and keeps the comparison exact.

A comparison of the operation with itself could hide a mistake common to both sides, so one of the values is 0, whose code is known without any rounding. In the sine code all eight slots are 0. In the cosine code slot 0 is 0 and the other seven are 1. The fourth row is not requested and must keep ten markers. Writing 0.1 over the row that held 0.3 must then give the same row as 0.1 did on fresh cells; for the sine code this means that the slot which 0.3 set in the level of 4 is cleared again.

A row count of zero is the smallest partial request. The header allows it, since the count only has to lie between 0 and the first axis. One test calls the five operations with it, expects no failure message, and then checks that both outputs and the batch still hold their markers. Running the calls inside one `failureOf` is sufficient, because the messages name the operation that failed.

Finally, the table of failures refuses three rows for `setHot` but has no negative count for it, and its column cases leave the row only on the right. I add a negative row count for the four operations that lack one, and a hot group starting at -1. These entries belong in the same table because the marker checks after the loop then cover them too, showing that a refused call writes nothing. The messages follow the wording the table already uses, and the library itself needs no change for any of this.

@@ -25,6 +25,15 @@
 std::vector<float> rowOf(const Tensor& t, int64_t r) {
   const float* p = t.cpuRead<float>() + r * t.strides()[0];
   return std::vector<float>(p, p + t.shape()[1]);
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The whole batch, so that one comparison also covers the rows an operation must leave alone.
+Rows rowsOf(const Tensor& t) {
+  Rows rows;
+  for (int64_t r = 0; r < t.shape()[0]; ++r) rows.push_back(rowOf(t, r));
+  return rows;
 }
 
 TEST(TensorBatch, GetArgMax) {
@@ -43,6 +52,24 @@
   std::vector<int32_t> zeros(2, -1);
   narrow->getArgMax(zeros.data(), 2);
   EXPECT_EQ(zeros, (std::vector<int32_t>{0, 0}));
+
+  // Rows of negative values only: a search starting from 0 instead of the row's first value would
+  // find no maximum. Three of the four rows are asked for, so the last entry keeps its -1.
+  auto negative = batchOf(4, 3, {-3, -1, -2, -1, -1, -4, -7, -6, -5, 0, 1, 2});
+  std::vector<int32_t> partial(4, -1);
+  negative->getArgMax(partial.data(), 3);
+  EXPECT_EQ(partial, (std::vector<int32_t>{1, 0, 2, -1}));
+
+  // Wide rows of an odd length: the maximum in the last column, a tie of neighbours and a tie of
+  // columns far apart.
+  std::vector<float> cells(3 * 19, 0.0f);
+  cells[18] = 1;
+  cells[19 + 7] = cells[19 + 8] = 1;
+  cells[38 + 3] = cells[38 + 16] = 1;
+  auto wide = batchOf(3, 19, cells);
+  std::vector<int32_t> found(3, -1);
+  wide->getArgMax(found.data(), 3);
+  EXPECT_EQ(found, (std::vector<int32_t>{18, 7, 3}));
 }
 
 TEST(TensorBatch, GetColumnAndWeightedColumn) {
@@ -66,6 +93,22 @@
   Ref<Tensor> bias = new Tensor(TensorType::f32, {1}, w);
   t->getColumnWeighted(out, 1, *bias);
   EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -3.0f);  // still the result of the call before
+
+  // Two weights for three columns: column 2 takes no part.
+  Ref<Tensor> two = new Tensor(TensorType::f32, {2}, w);
+  t->getColumnWeighted(out, 2, *two);
+  EXPECT_EQ(out[0], 2.5f);   // 0.5 + 2 x 1
+  EXPECT_EQ(out[1], -3.5f);  // 0.5 + 2 x -2
+
+  // The last column of the first row alone: the second entry keeps its marker.
+  float last[] = {-9, -9};
+  t->getColumn(last, 1, 2, 2.0, -1.0);
+  EXPECT_EQ(last[0], 5.0f);  // 2 x 3 - 1
+  EXPECT_EQ(last[1], -9.0f);
+
+  // Reading leaves the batch as it was.
+  EXPECT_EQ(rowsOf(*t), (Rows{{9, 1, 3}, {0, -2, 0.5f}}));
 }
 
 TEST(TensorBatch, SetHot) {
@@ -84,6 +127,19 @@
   t->setHot(edge, 2, 1, 4);
   EXPECT_EQ(rowOf(*t, 0), (std::vector<float>{-9, 0, 0, 0, 0, -9}));
   EXPECT_EQ(rowOf(*t, 1), (std::vector<float>{-9, 0, 0, 0, 1, -9}));
+
+  // Class 4 is the first one past a group of four; written anyway, it would land in column 5. Two
+  // of the three rows are encoded, so the last row keeps all its markers.
+  auto part = batchOf(3, 6);
+  const int32_t bound[] = {4, 1, 2};
+  part->setHot(bound, 2, 1, 4);
+  EXPECT_EQ(rowsOf(*part), (Rows{{-9, 0, 0, 0, 0, -9}, {-9, 0, 1, 0, 0, -9}, {-9, -9, -9, -9, -9, -9}}));
+
+  // A second code over the first, in a group that ends with the row: the old 1 in column 2 is
+  // cleared.
+  const int32_t again[] = {3, 2, 1};
+  part->setHot(again, 2, 2, 4);
+  EXPECT_EQ(rowsOf(*part), (Rows{{-9, 0, 0, 0, 0, 1}, {-9, 0, 0, 0, 1, 0}, {-9, -9, -9, -9, -9, -9}}));
 }
 
 TEST(TensorBatch, SetColumnCodes) {
@@ -114,6 +170,20 @@
   // A width below 2 writes the value alone.
   t->setColumn(raw, 1, 9, 0, 1.0, 0.0, 1);
   EXPECT_EQ(rowOf(*t, 0)[9], 2.0f);
+
+  // So does a width of 1, in either code: the column after it keeps its marker.
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto single = batchOf(1, 3);
+    single->setColumn(raw, 1, 1, 1, 1.0, 0.0, mode);
+    EXPECT_EQ(rowOf(*single, 0), (std::vector<float>{-9, 2, -9}));
+  }
+
+  // Modes other than 1 all select the cosine code.
+  auto cosine = batchOf(1, 3), other = batchOf(1, 3);
+  cosine->setColumn(raw, 1, 0, 3, 4.0, 0.8, 0);
+  other->setColumn(raw, 1, 0, 3, 4.0, 0.8, 2);
+  EXPECT_EQ(rowOf(*other, 0), rowOf(*cosine, 0));
 }
 
 TEST(TensorBatch, SetColumnSineCodeStaysInsideItsGroup) {
@@ -139,6 +209,53 @@
     // which one was set.
     EXPECT_EQ(row[4] + row[5], expected);
   }
+}
+
+TEST(TensorBatch, SetColumnCodesEachRowOnItsOwn) {
+  const float values[] = {0.3f, 0.0f, 0.1f, 0.6f};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto t = batchOf(4, 10);
+    t->setColumn(values, 3, 1, 8, 1.0, 0.0, mode);
+    // A row's code does not depend on its neighbours: it equals that of a batch of one row.
+    for (int64_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      auto alone = batchOf(1, 10);
+      alone->setColumn(&values[r], 1, 1, 8, 1.0, 0.0, mode);
+      EXPECT_EQ(rowOf(*t, r), rowOf(*alone, 0));
+    }
+    // The code of 0 is known without rounding: every sine is 0 and every cosine is 1.
+    const float c = mode == 1 ? 0.0f : 1.0f;
+    EXPECT_EQ(rowOf(*t, 1), (std::vector<float>{-9, 0, c, c, c, c, c, c, c, -9}));
+    // The fourth row was not asked for.
+    EXPECT_EQ(rowOf(*t, 3), std::vector<float>(10, -9.0f));
+
+    // Writing 0.1 over the code of 0.3 leaves nothing of the old code behind.
+    const std::vector<float> fresh = rowOf(*t, 2);
+    t->setColumn(&values[2], 1, 1, 8, 1.0, 0.0, mode);
+    EXPECT_EQ(rowOf(*t, 0), fresh);
+  }
+}
+
+TEST(TensorBatch, ZeroRowsWriteNothing) {
+  auto t = batchOf(2, 3);
+  const float w[] = {1, 1, 1};
+  Ref<Tensor> weights = new Tensor(TensorType::f32, {3}, w);
+  const float value[] = {0.3f};
+  const int32_t hot[] = {1};
+  int32_t best = -1;
+  float out = -9;
+  EXPECT_EQ(failureOf([&] {
+              t->getArgMax(&best, 0);
+              t->getColumn(&out, 0, 1, 1.0, 0.0);
+              t->getColumnWeighted(&out, 0, *weights);
+              t->setColumn(value, 0, 0, 3, 1.0, 0.0, 1);
+              t->setHot(hot, 0, 0, 3);
+            }),
+            "");
+  EXPECT_EQ(best, -1);
+  EXPECT_EQ(out, -9.0f);
+  EXPECT_EQ(rowsOf(*t), Rows(2, std::vector<float>(3, -9.0f)));
 }
 
 TEST(TensorBatch, Failures) {
@@ -196,6 +313,12 @@
       {[&] { t->setHot(i, 3, 0, 1); }, "setHot - row count out of range"},
       {[&] { t->setHot(i, 2, 2, 2); }, "setHot - columns out of range"},
       {[&] { t->setHot(i, 2, INT32_MAX, 2); }, "setHot - columns out of range"},
+      // Negative row counts, and a hot group that starts before the row.
+      {[&] { t->getColumn(f, -1, 0, 1, 0); }, "getColumn - row count out of range"},
+      {[&] { t->getColumnWeighted(f, -1, *t); }, "getColumnWeighted - row count out of range"},
+      {[&] { t->setColumn(f, -1, 0, 1, 1, 0, 0); }, "setColumn - row count out of range"},
+      {[&] { t->setHot(i, -1, 0, 1); }, "setHot - row count out of range"},
+      {[&] { t->setHot(i, 2, -1, 2); }, "setHot - columns out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.call), c.message);
   // The markers show that the ranges are checked before the first write, not row by row along the
